When memory runs out while a data file is being loaded out of list order, the loader drops to the insert scan, one record at a time. It does this both for the records it has already held back and for the later ones. Each such scan starts at the end of the list, so a long file in mixed order takes time that grows with the square of its length. Loading under short memory should stay quick for long files whose records mostly differ in last name, course name or date. It must need no further heap memory, and it must give the same list, duplicate drops and count as today.

The loader has two ways to deal with a record that belongs at neither end of the list. Normally it pushes the record onto `Held` and lets `PlaceBySort` place the whole batch at the end of the file. When an allocation throws `std::bad_alloc`, `ScanFromNowOn` runs `Scan` on each held record, empties `Held` and sets `ScanOnly`. From then on `LoadRecord` sends each new record straight to `Scan` and returns.

The lists are right on that path, but the cost is poor. The insert scan walks back from the end of the list while the new record sorts before the one it looks at, so a record that belongs near the front passes nearly the whole list. `Held` can already contain thousands of records when its growth fails, and each of them pays for its own walk. A list holds at most 32767 records, so a file in mixed order can need hundreds of millions of comparisons, each of them following a pointer.

The way out is to begin the scan closer to its goal without changing where it stops. The orders already supply the test for this. `Order::Leads` says whether a record sorts before another by a key that orders the whole list, which is the upper-case last name for players, and the date and upper-case course name for games. If a record leads some listed record, it also leads all the records after that one, and the scan would pass them all. Starting at that record therefore gives the same stop as starting at the end.

So I take up to 256 marks, which are listed records at even distances, and find the first mark the new record leads with `std::partition_point`. From there `ScanFromMark` does the ordinary backward walk with `Order::Before`. It then tests the record just before the stop with `Order::Duplicate`, if the order refuses duplicates at all. The marks sit in a `std::array` on the stack, because this code runs exactly when the heap has failed. A tree or a full index would search faster still, but it would need the memory that is missing.

Take a list of 10000 players with distinct last names and a held player who belongs right after the 100th. Under the present lines the scan passes 9900 records and stops at one more, so it makes 9901 comparisons. Under the new lines the stride is 10000 / 256 + 1, which is 40, and there are 250 marks. Counting from zero, the first mark the player leads is record 120. The walk passes records 119 down to 100 and stops at 99, which is 21 comparisons on top of about eight in the search.

The letter-case rule is where a shortcut could go wrong, because names that differ in case only are neither before nor after each other. Suppose the list ends with Zoe SMITH and the new player is Adam Smith. Today the scan compares the last names, finds that Smith is not before SMITH, stops at once and links Adam after Zoe. With the marks, Adam does not lead Zoe, so no mark is chosen and the walk begins at the sentinel. It stops at the same place, and the first names are not consulted in either case.

The marks also have to keep up while the batch is being placed. Linking a record never removes a listed one, so the marks stay valid and in list order, but the gaps between them fill up. This matters most when the list is short and the batch is long, because a few marks would soon have thousands of records between them. `PlaceHeldByScan` therefore takes the marks afresh after every 256 held records. That costs two walks of the list, which is small when it is shared among so many records.

Marking is only worth its price for a batch, so the records that come after the failure should be batched as well. The buffer of `Held` already exists, and `push_back` below its capacity does not allocate. I keep that buffer by calling `clear()`, let `LoadRecord` go on holding records while `ScanOnly` is set, and place the batch whenever the buffer is full. Assigning `{}` to a vector selects the `initializer_list` overload, which probably keeps the buffer already, but `clear()` says plainly that the capacity is wanted.

If the failure comes while the capacity is still below 256, batches would be too short to pay for the walks that take the marks. In that case `LoadRecord` keeps calling `Scan` directly, as it does now. This also covers a failure on the very first `push_back`, where there is no buffer at all. Nothing is held in that state, so the order in which the records came is kept.

`FinishLoad` needs a matching step, because records can now still be held when `ScanOnly` is set. It places them by the marked scan before it looks at whether `Held` is empty, and then returns `Linked` as usual. It does not try the sort again, since an allocation has already failed in this load. The callers I know of call `FinishLoad` after `LoadRecord`, and the sort path already depends on that call.

One limit remains. When many records share the whole leading key, such as a long file of players with one last name, they lead none of each other and the marks cannot separate them. Those records are placed as today, with a few extra comparisons for the search. The first name cannot serve as a leading key, because the order skips it when last names differ in letter case only.

A test should make an allocation fail at chosen points and compare the list, the count and the number of live records with those of a plain insert scan. The points worth covering are a failure of the first `push_back`, one with the capacity below 256, one well above it and one inside the sort. The input should contain last names that differ in case only, exact duplicates in separate batches, and enough records after the failure to fill the buffer more than once. For games, a list that is not empty before the load also matters, since the marks are taken from the whole list.

@@ -1,6 +1,9 @@
 // The loader's choice between the ends of the list, the sort and the scan.
 #include "store/files/ordered_load.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "store/files/order_sort.h"
@@ -8,6 +11,46 @@
 #include "store/lists/ring.h"
 
 namespace {
+// Records of a list at even distances, in list order, where a scan can
+// begin. They take no heap memory, as they serve where that has run out.
+// Records linked later leave them in order, but at uneven distances.
+template <typename Order>
+struct Marks {
+  static constexpr std::size_t Most = 256;
+  std::array<typename Order::Rec*, Most> At{};
+  std::size_t Count = 0;
+};
+
+template <typename Order>
+void TakeMarks(Marks<Order>& marks) {
+  auto& list = Order::List();
+  std::size_t length = 0;
+  for (auto* rec = list.Next; rec != &list; rec = rec->Next) ++length;
+  const std::size_t stride = length / Marks<Order>::Most + 1;
+  marks.Count = 0;
+  std::size_t n = 0;
+  for (auto* rec = list.Next; rec != &list; rec = rec->Next) {
+    if (n++ % stride == 0) marks.At[marks.Count++] = rec;
+  }
+}
+
+// The insert scan, begun at the first mark that rec leads instead of the
+// list's end: rec leads every record from there on too, so the scan would
+// pass them all. False, and rec not linked, when the scan refuses it.
+template <typename Order>
+bool ScanFromMark(const Marks<Order>& marks, typename Order::Rec* rec) {
+  auto& list = Order::List();
+  const auto end = marks.At.data() + marks.Count;
+  const auto led = std::partition_point(marks.At.data(), end, [rec](const auto* mark) {
+    return !Order::Leads(*rec, *mark);
+  });
+  typename Order::Rec* stop = led == end ? &list : *led;
+  while (stop->Prev != &list && Order::Before(*rec, *stop->Prev)) stop = stop->Prev;
+  if (Order::Refuses && stop->Prev != &list && Order::Duplicate(*stop->Prev, *rec)) return false;
+  LinkBefore(stop, rec);
+  return true;
+}
+
 template <typename Order>
 void Scan(ListLoad<Order>& load, typename Order::Rec* rec) {
   if (Order::ScanIn(rec)) {
@@ -17,12 +60,28 @@
   }
 }
 
+// Places the held records by the scan, in the order they came, with fresh
+// marks after every Most of them. Held keeps its memory for the next batch.
+template <typename Order>
+void PlaceHeldByScan(ListLoad<Order>& load) {
+  Marks<Order> marks;
+  std::size_t taken = 0;
+  for (auto* rec : load.Held) {
+    if (taken++ % Marks<Order>::Most == 0) TakeMarks(marks);
+    if (ScanFromMark(marks, rec)) {
+      ++load.Linked;
+    } else {
+      delete rec;
+    }
+  }
+  load.Held.clear();
+}
+
 // Where there is no memory for the sort, the scan places the held records
-// and every later one.
+// and every later one, those in batches if Held has room for a fair one.
 template <typename Order>
 void ScanFromNowOn(ListLoad<Order>& load) {
-  for (auto* rec : load.Held) Scan(load, rec);
-  load.Held = {};
+  PlaceHeldByScan(load);
   load.ScanOnly = true;
 }
 
@@ -67,7 +126,8 @@
 
 template <typename Order>
 void LoadRecord(ListLoad<Order>& load, typename Order::Rec* rec) {
-  if (load.ScanOnly) {
+  // Too little room in Held for a batch that is worth its marks.
+  if (load.ScanOnly && load.Held.capacity() < Marks<Order>::Most) {
     Scan(load, rec);
     return;
   }
@@ -82,6 +142,8 @@
         break;
     }
   }
+  // Once memory has run out, Held is emptied when full and never grows.
+  if (load.ScanOnly && load.Held.size() == load.Held.capacity()) PlaceHeldByScan(load);
   try {
     load.Held.push_back(rec);
   } catch (const std::bad_alloc&) {
@@ -92,6 +154,7 @@
 
 template <typename Order>
 int FinishLoad(ListLoad<Order>& load) {
+  if (load.ScanOnly) PlaceHeldByScan(load);
   if (load.Held.empty()) return load.Linked;
   try {
     load.Linked += PlaceBySort<Order>(Order::List(), load.Held);
